The SwipeHandler tests build every handler on a 1920 × 1080 screen and set only its axis. On that screen the height is also the shorter side, so nothing would notice a threshold taken from the height, and swipeDistance and swipeTime are only exercised at their defaults. Please let a test choose the screen size, the distance fraction and the time limit. Cover portrait, smaller and square screens, larger fractions, and longer and shorter time limits. Existing tests must keep running against the component's own defaults, so that they still guard those values.

The fixture's Make always calls SetScreenSize with 1920 by 1080, creates an inactive object, adds the SwipeHandler, sets swipeDirection and activates the object. The axis is its only parameter. Any test that goes through Make therefore gets the same geometry, with a threshold of 108 pixels, plus whatever swipeDistance and swipeTime the component declares.

That leaves a real hole. The header describes swipeDistance as a fraction of the screen's shorter side, but on a landscape screen the shorter side and the height are the same number. With the fraction 0.1, a handler that multiplies by the height gives 108 here, and so does one that multiplies by the smaller of the two sides. The two only separate on a portrait screen: at 1080 by 1920, the shorter side still gives 108, while the height would give 192. Someone could break that rule without a test built on Make noticing.

The two tunable fields have a similar gap. swipeDistance and swipeTime are public and meant to be set per scene, yet Make leaves them alone. A handler that ignored swipeDistance and used a fixed 0.1, or that compared its timer with a fixed 0.2, would behave the same in a test that never changes them. I want cases in which the configured value has to decide the result.

Make is the right place for the choice, because the order of its steps matters. It fills in the fields while the object is inactive and only then activates it, as its comment about a scene load explains. The pixel threshold is probably worked out in Awake, so setting swipeDistance after Make returns would come too late. The new values have to go in beside swipeDirection, before SetActive(true). The screen size is already set at the top of Make, so it only needs to come from the caller.

I prefer a small aggregate with named fields to three more parameters. A call such as Make(Axis::HORIZONTAL, {.time = 0.4f}) says which setting it changes, whereas a positional list would force a time-only test to repeat the screen and the distance. Designated initializers need C++20, which the engine already relies on for its coroutines. I place the aggregate at namespace scope, because a nested type with default member initializers cannot reliably serve as a braced default argument inside its own enclosing class. I also avoid the name Setup, since GoogleTest's Test class declares a member with that name to catch a misspelled SetUp.

The distance and the time should be optional rather than plain floats holding 0.1 and 0.2. If Make always wrote those numbers, it would hide a change of the component's own defaults, and the existing tests would quietly lose part of their value. With std::optional, Make writes a field only when the test names it, so a call with just an axis does what it does today. The file already includes the optional header. The screen can stay a plain Vec2 with the present size as its default, because Make sets that size explicitly already.

For the threshold I use a table of screens and fractions, with the expected pixels written as literals. At the default fraction, 1080 by 1920 gives 108, 1280 by 720 gives 72 and a 1000-pixel square gives 100. A fraction of 0.25 on the default screen gives 270, and 0.5 on 720 by 1280 gives 360. Literals are better than recomputing the minimum in the test, because a copied formula could repeat the mistake it is meant to catch.

Each row should check behaviour as well as the stored _swipeDistance. With the axis BOTH, a horizontal travel half a pixel short of the threshold must report nothing, half a pixel beyond must report RIGHT, and the same distance downwards must report DOWN. Each travel starts with its own OnPointerDown, so no check depends on what a short move does to the rest of a touch. I stay half a pixel away from the threshold because strict versus inclusive comparison is a question for the default geometry, not for this table.

The time limit needs real frames. Each row makes a handler, steps once so that it has started, puts the pointer down, steps for the wanted time and then moves 200 pixels, well past 108. With swipeTime 0.4, a single frame of 0.25 seconds must still give RIGHT, although it would be too slow under the default 0.2. Two such frames add up to 0.5 seconds and must give nothing. With swipeTime 0.1, a frame of 0.15 seconds must give nothing, although the default would accept it. The frame lengths stay below the one-third of a second at which World::Step clamps a frame, and no row sits exactly on its limit, where float rounding could decide the result.

In both tables seen has to be cleared for every row, because the fixture shares it between handlers. Handlers from earlier rows stay alive in the world, but they receive no further pointer calls, so they add nothing to it. Since a row's numbers are otherwise hard to recover from a failure inside a loop, I attach the screen and threshold, or the limit and held time, to the failure message. The comments at the top of the file and above Make also need to say that the screen and settings can now vary.

@@ -1,4 +1,5 @@
-// SwipeHandler: the threshold on each axis, ties, the time limit and one swipe per touch.
+// SwipeHandler: the threshold on each axis and on other screens, ties, the time limit, the
+// distance and time a scene may set, and one swipe per touch.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,18 +13,28 @@
 using Axis = SwipeHandler::SwipeAxis;
 using Dir = SwipeHandler::SwipeDirection;
 
+// What a test may choose besides the axis. A distance or time left out keeps the component's own
+// default, so that the tests which name neither still check those defaults.
+struct Options {
+  engine::Vec2 screen = {1920, 1080};
+  std::optional<float> distance = std::nullopt;  // swipeDistance
+  std::optional<float> time = std::nullopt;      // swipeTime
+};
+
 struct Swipes : ::testing::Test {
   test::TestWorld w;
   SwipeHandler* swipe = nullptr;
   std::vector<Dir> seen;
 
-  // A handler on a 1920 × 1080 screen: d = 0.1 × 1080 = 108 pixels.
-  void Make(Axis axis) {
-    w->input().SetScreenSize({1920, 1080});
+  // A handler on `options.screen`. Without options: d = 0.1 × 1080 = 108 pixels.
+  void Make(Axis axis, const Options& options = {}) {
+    w->input().SetScreenSize(options.screen);
     engine::GameObject* g = w.Make("swipe");
     g->SetActive(false);  // fields first, as a scene load sets them, then the creation step
     swipe = g->AddComponent<SwipeHandler>();
     swipe->swipeDirection = axis;
+    if (options.distance) swipe->swipeDistance = *options.distance;
+    if (options.time) swipe->swipeTime = *options.time;
     g->SetActive(true);
     swipe->onSwipe.AddListener([this](Dir d) { seen.push_back(d); });
   }
@@ -62,6 +73,35 @@
   }
 }
 
+TEST_F(Swipes, ThresholdIsAFractionOfTheShorterSide) {
+  struct Row {
+    Options options;
+    float d;
+  };
+  const Row rows[] = {
+      {{.screen = {1080, 1920}}, 108},  // portrait: the width counts, not the height
+      {{.screen = {1280, 720}}, 72},
+      {{.screen = {1000, 1000}}, 100},
+      {{.distance = 0.25f}, 270},
+      {{.screen = {720, 1280}, .distance = 0.5f}, 360},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "screen " << row.options.screen.x << "x" << row.options.screen.y
+                                      << " d " << row.d);
+    seen.clear();
+    Make(Axis::BOTH, row.options);
+    EXPECT_FLOAT_EQ(swipe->_swipeDistance, row.d);
+    swipe->OnPointerDown({0, 0});
+    swipe->OnPointerMove({row.d - 0.5f, 0});
+    EXPECT_TRUE(seen.empty());
+    swipe->OnPointerDown({0, 0});
+    swipe->OnPointerMove({row.d + 0.5f, 0});
+    swipe->OnPointerDown({0, 0});
+    swipe->OnPointerMove({0, -row.d - 0.5f});  // the same distance on the other axis
+    EXPECT_EQ(seen, (std::vector<Dir>{Dir::RIGHT, Dir::DOWN}));
+  }
+}
+
 TEST_F(Swipes, OneSwipePerTouchUntilTheNextDown) {
   Make(Axis::HORIZONTAL);
   swipe->OnPointerDown({0, 0});
@@ -90,4 +130,27 @@
   EXPECT_EQ(seen, std::vector<Dir>{Dir::RIGHT});
 }
 
+TEST_F(Swipes, TheTimeLimitIsTheOneSet) {
+  struct Row {
+    float time;
+    int frames;
+    float dt;
+    std::vector<Dir> expected;
+  };
+  const Row rows[] = {
+      {0.4f, 1, 0.25f, {Dir::RIGHT}},  // too slow for the default 0.2
+      {0.4f, 2, 0.25f, {}},
+      {0.1f, 1, 0.15f, {}},            // in time for the default
+  };
+  for (const Row& row : rows) {
+    seen.clear();
+    Make(Axis::HORIZONTAL, {.time = row.time});
+    w.Step();  // started
+    swipe->OnPointerDown({0, 0});
+    w.Step(row.frames, row.dt);
+    swipe->OnPointerMove({200, 0});
+    EXPECT_EQ(seen, row.expected) << "swipeTime " << row.time << " held " << row.frames << " x " << row.dt;
+  }
+}
+
 }  // namespace
